The simulated console supports OutputString and nothing else. Every other member of its Simple Text Output table is null, so code that clears the screen, picks a text mode, sets colours, places the cursor or reads the Mode data works on real firmware but crashes on the simulated machine. Fill in the rest of the console so that those calls behave as the UEFI specification describes, with the cursor following printed text. PowerOn and Reset should bring back the initial state. The text that TakeConsoleOutput returns must stay exactly as it is today, even after the screen is cleared.

The console table holds ConsoleOutputString in its second slot and nullptr in the other nine. Printing therefore works, but calling ClearScreen, SetAttribute or SetCursorPosition jumps to address zero, and reading Mode dereferences a null pointer. Real firmware fills these slots, so an application that behaves correctly there brings down the host process here. That is a gap in the simulator and not a fault in the code under test.

The gap is also about state. ConsoleText is only a transcript: it records which characters were written, but there is no current mode, no attribute and no cursor. Filling the slots with stubs that return EFI_SUCCESS would stop the crash, yet Mode would still have nothing truthful to point to. A caller that sets the cursor and reads the position back would get nonsense. I therefore want a small console state first and the services on top of it.

I put the transcript and the mode data together in ConsoleState, reached through ConsoleDevice(), in the same shape as CallState and Calls(). ConsoleMode follows the member order of EFI_SIMPLE_TEXT_OUTPUT_MODE: five INT32 values and then a BOOLEAN. Callers read it through an untyped pointer, so its layout is a contract. Two static_asserts fix CursorVisible at offset 20 and the size at 24 bytes.

The console offers three modes: 80 by 25, 80 by 50 and 100 by 31. The specification requires mode 0 to be 80 by 25 and reserves mode 1 for 80 by 50, so the first two follow directly. The third gives callers that search for the largest mode something to choose between. MaxMode is computed from the array, so the reported count cannot drift from what QueryMode and SetMode accept.

The most important decision is what ClearScreen does to the captured text. Emptying it would look natural, but TakeConsoleOutput promises the text written since the last call, and tests use it to check what was printed. If clearing erased the transcript, an application that clears its screen before exiting would hide its own output from the test. ClearScreen, SetMode and Reset therefore change only the mode data, and the transcript keeps growing through OutputString alone.

OutputString keeps its results: a null string still gives EFI_INVALID_PARAMETER and leaves everything unchanged, and any other string is appended whole and gives EFI_SUCCESS. What it gains is cursor movement. Backspace moves one column left unless the cursor is already at the left edge, carriage return goes to column 0, and line feed goes one row down. Any other code unit takes one column, and filling the last column wraps to the start of the next row.

Take "Ready\r\n" on a freshly started machine. Today the seven characters are appended to ConsoleText and no position exists anywhere. With the new state the same seven characters are appended, the cursor reaches column 5 after "Ready", the carriage return puts it at column 0, and the line feed puts it at row 1. A caller reading Mode then sees CursorColumn 0 and CursorRow 1, while TakeConsoleOutput returns the same string as before.

The limits are worth working through for mode 0. SetCursorPosition with column 79 and row 24 is the bottom right corner and succeeds; column 80 or row 25 gives EFI_UNSUPPORTED and leaves the cursor alone. Printing one more character in that corner wraps to column 0, and the row stays at 24, because a real screen scrolls at that point. Eighty ordinary characters printed from column 0 of row 0 end at column 0 of row 1.

SetAttribute accepts the low seven bits, which are four bits of foreground and three of background. A value of 0x1F is stored, and 0x80 is refused with EFI_UNSUPPORTED. SetMode keeps the attribute but homes the cursor, since switching modes clears the screen. Reset goes further and restores the whole initial mode data, including the default attribute 0x07 and a visible cursor.

TestString needs a choice, because the specification lets it refuse characters the device cannot render. This console captures every code unit unchanged, and OutputString reports success for all of them. Refusing some of them in TestString would make the two services contradict each other, so it accepts any string that is not null. I also leave wide glyphs at one column each, because guessing glyph widths would add a table with no clear user.

The protocol header types the unused slots as void *, so the function addresses need a reinterpret_cast. That cast is not a constant expression, which means a namespace-scope object could be initialised at run time, in an order relative to other files that nothing guarantees. I make Console a function with a local static, as Table() already is, and the System Table and ConsoleOutput take its address through the call. The services keep the EFIAPI calling convention, which matters because the cast would otherwise hide a mismatch.

A restart has to reset the mode along with the text. StartMachine assigns a fresh ConsoleState where it clears the text today, before BuildSystemTable runs. The assignment is in place, so the address stored in the Mode slot stays valid across PowerOn and Reset. TakeConsoleOutput, by contrast, swaps out only the text: it is an action of the test, and moving the simulated cursor there would let an observer change the machine.

ConOut and StdErr already point to one object, and I keep that. They therefore share one cursor as well as one transcript, which matches a machine whose two streams end on the same screen. The new services do not consult fault injection, because OutputString does not either. Adding them to the counted calls would shift the numbering that a failure sweep relies on.

A test should pin the corner cases through SystemTable()->ConOut: the positions after "Ready\r\n", the wrap at column 80, the row staying at 24, and refused modes, attributes and positions leaving the mode data unchanged. It should also print, clear the screen, print again and expect both texts from TakeConsoleOutput. A last case should change the mode, attribute and cursor, call Reset() on the machine, and expect mode 0, attribute 0x07 and position (0, 0) through the same Mode pointer. Such a test has to cast the untyped slots to EFIAPI function pointers itself.

@@ -1,5 +1,6 @@
 // The simulated machine: the System Table, the start of a machine (power-on or
-// reset) with its registered components, fault injection and the console.
+// reset) with its registered components, fault injection and the text console
+// (captured output, text modes, colours and cursor).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -57,6 +58,48 @@
 
 CallState &Calls() {
   static CallState State;
+  return State;
+}
+
+// What the Mode member of the console points to: EFI_SIMPLE_TEXT_OUTPUT_MODE of the UEFI
+// specification, members in its order. Callers read it through an untyped pointer, so the layout
+// must be exact.
+struct ConsoleMode {
+  INT32 MaxMode;  // the number of modes, one past the last valid mode number
+  INT32 Mode;
+  INT32 Attribute;
+  INT32 CursorColumn;
+  INT32 CursorRow;
+  BOOLEAN CursorVisible;
+};
+static_assert(__builtin_offsetof(ConsoleMode, CursorVisible) == 20);
+static_assert(sizeof(ConsoleMode) == 24);
+
+struct ConsoleGeometry {
+  INT32 Columns;
+  INT32 Rows;
+};
+// Indexed by mode number. The specification fixes mode 0 at 80x25 and reserves mode 1 for 80x50;
+// later modes are free to choose.
+constexpr ConsoleGeometry ConsoleGeometries[] = {{80, 25}, {80, 50}, {100, 31}};
+
+// Bits 0-3 of an attribute are the foreground and bits 4-6 the background colour.
+constexpr UINTN ConsoleAttributeMask = 0x7F;
+constexpr INT32 DefaultConsoleAttribute = 0x07;  // light grey on black
+
+// The console after a start of the machine and after its own Reset service.
+constexpr ConsoleMode InitialConsoleMode = {
+    static_cast<INT32>(ArrayCount(ConsoleGeometries)), 0, DefaultConsoleAttribute, 0, 0, TRUE};
+
+struct ConsoleState {
+  // Everything written since TakeConsoleOutput last took it. It is a transcript, not the screen:
+  // clearing the screen or changing the mode leaves it alone.
+  std::u16string Text;
+  ConsoleMode Mode = InitialConsoleMode;
+};
+
+ConsoleState &ConsoleDevice() {
+  static ConsoleState State;
   return State;
 }
 
@@ -107,22 +150,118 @@
 // CurrentStart see the start in progress.
 internal::StartKind LastStart = internal::StartKind::PowerOn;
 
-std::u16string &ConsoleText() {
-  static std::u16string Text;
-  return Text;
-}
-
-// Appends to ConsoleText until TakeConsoleOutput takes it. A null string is refused and leaves the
-// text unchanged.
+// On the bottom row the screen scrolls instead, so the cursor stays in that row.
+void MoveCursorDown(ConsoleMode &Mode) {
+  if (Mode.CursorRow < ConsoleGeometries[Mode.Mode].Rows - 1) ++Mode.CursorRow;
+}
+
+// Moves the cursor as writing Unit does. Backspace, line feed and carriage return are the only
+// control characters the specification gives a meaning; anything else takes one column. For
+// example, a character written in column 79 of an 80-column mode leaves the cursor in column 0 of
+// the next row.
+void MoveCursorPast(ConsoleMode &Mode, CHAR16 Unit) {
+  switch (Unit) {
+    case u'\b':
+      if (Mode.CursorColumn > 0) --Mode.CursorColumn;
+      return;
+    case u'\n':
+      MoveCursorDown(Mode);
+      return;
+    case u'\r':
+      Mode.CursorColumn = 0;
+      return;
+    default:
+      break;
+  }
+  if (++Mode.CursorColumn < ConsoleGeometries[Mode.Mode].Columns) return;
+  Mode.CursorColumn = 0;
+  MoveCursorDown(Mode);
+}
+
+// Back to mode 0, the default colours and a visible cursor at the top left. There is no hardware
+// to verify, so the extended verification is the same as the plain one.
+EFI_STATUS EFIAPI ConsoleReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+  ConsoleDevice().Mode = InitialConsoleMode;
+  return EFI_SUCCESS;
+}
+
+// Appends to the captured text until TakeConsoleOutput takes it, and moves the cursor along. A
+// null string is refused and leaves both unchanged.
 EFI_STATUS EFIAPI ConsoleOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
   if (String == nullptr) return EFI_INVALID_PARAMETER;
-  ConsoleText() += String;
-  return EFI_SUCCESS;
-}
-
-// Only OutputString is filled in; every other member of the console is null.
-EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Console = {
-    nullptr, ConsoleOutputString, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  ConsoleState &State = ConsoleDevice();
+  State.Text += String;
+  for (const CHAR16 *Unit = String; *Unit != 0; ++Unit) MoveCursorPast(State.Mode, *Unit);
+  return EFI_SUCCESS;
+}
+
+// OutputString captures every character as it is, so there is no string it could not output.
+EFI_STATUS EFIAPI ConsoleTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
+  return String == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ConsoleQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber, UINTN *Columns,
+                                   UINTN *Rows) {
+  if (Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
+  if (ModeNumber >= ArrayCount(ConsoleGeometries)) return EFI_UNSUPPORTED;
+  *Columns = static_cast<UINTN>(ConsoleGeometries[ModeNumber].Columns);
+  *Rows = static_cast<UINTN>(ConsoleGeometries[ModeNumber].Rows);
+  return EFI_SUCCESS;
+}
+
+// The screen itself is not modelled, so clearing it comes down to homing the cursor.
+EFI_STATUS EFIAPI ConsoleClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
+  ConsoleMode &Mode = ConsoleDevice().Mode;
+  Mode.CursorColumn = 0;
+  Mode.CursorRow = 0;
+  return EFI_SUCCESS;
+}
+
+// A change of mode clears the screen but keeps the colours. An unknown mode changes nothing.
+EFI_STATUS EFIAPI ConsoleSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
+  if (ModeNumber >= ArrayCount(ConsoleGeometries)) return EFI_UNSUPPORTED;
+  ConsoleDevice().Mode.Mode = static_cast<INT32>(ModeNumber);
+  return ConsoleClearScreen(This);
+}
+
+EFI_STATUS EFIAPI ConsoleSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Attribute) {
+  if ((Attribute & ~ConsoleAttributeMask) != 0) return EFI_UNSUPPORTED;
+  ConsoleDevice().Mode.Attribute = static_cast<INT32>(Attribute);
+  return EFI_SUCCESS;
+}
+
+// Positions count from 0, so the last one of mode 0 is column 79, row 24.
+EFI_STATUS EFIAPI ConsoleSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column, UINTN Row) {
+  ConsoleMode &Mode = ConsoleDevice().Mode;
+  const ConsoleGeometry &Size = ConsoleGeometries[Mode.Mode];
+  if (Column >= static_cast<UINTN>(Size.Columns) || Row >= static_cast<UINTN>(Size.Rows)) return EFI_UNSUPPORTED;
+  Mode.CursorColumn = static_cast<INT32>(Column);
+  Mode.CursorRow = static_cast<INT32>(Row);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ConsoleEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Visible) {
+  ConsoleDevice().Mode.CursorVisible = Visible != FALSE ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
+
+// The protocol types only OutputString; the other services go into untyped slots, so each must
+// have exactly the signature the specification gives it. Function-local because the casts are not
+// constant expressions.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &Console() {
+  static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Value = {
+      reinterpret_cast<void *>(ConsoleReset),
+      ConsoleOutputString,
+      reinterpret_cast<void *>(ConsoleTestString),
+      reinterpret_cast<void *>(ConsoleQueryMode),
+      reinterpret_cast<void *>(ConsoleSetMode),
+      reinterpret_cast<void *>(ConsoleSetAttribute),
+      reinterpret_cast<void *>(ConsoleClearScreen),
+      reinterpret_cast<void *>(ConsoleSetCursorPosition),
+      reinterpret_cast<void *>(ConsoleEnableCursor),
+      &ConsoleDevice().Mode};
+  return Value;
+}
 
 char16_t FirmwareVendorName[] = u"AddOnCard host simulator";
 
@@ -144,21 +283,24 @@
   T.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
   T.FirmwareVendor = FirmwareVendorName;
   T.FirmwareRevision = 1;
-  T.ConOut = &Console;
-  T.StdErr = &Console;
+  // One device behind both: text written to either moves the same cursor.
+  T.ConOut = &Console();
+  T.StdErr = &Console();
   T.BootServices = internal::BootServicesTable();
   T.RuntimeServices = internal::RuntimeServicesTable();
 }
 
 // Pool, faults, log and console are all reset before any component installs. Faults armed in the
 // previous run therefore cannot hit the installs, and the service calls the installs make are the
-// first entries of the new log.
+// first entries of the new log. The console is empty and back in its initial mode before an
+// install can write to it.
 void StartMachine(internal::StartKind Kind) {
   LastStart = Kind;
   internal::ReleaseAllPool(Kind == internal::StartKind::PowerOn);
   ClearFaults();
   Calls().Log.clear();
-  ConsoleText().clear();
+  // Assigned in place: the console's Mode member keeps pointing to the same object.
+  ConsoleDevice() = ConsoleState{};
   BuildSystemTable();
   // Sorts a copy, so the registry keeps its registration order. For example, HiiDatabase (10)
   // installs before FormBrowser2 (22).
@@ -248,10 +390,11 @@
   return true;
 }
 
-// Swapping the text out leaves the console empty for the next output.
+// Swapping the text out leaves the console empty for the next output. Mode and cursor stay as they
+// are, since taking the text is the test's doing and not the machine's.
 std::u16string TakeConsoleOutput() {
   std::u16string Text;
-  Text.swap(ConsoleText());
+  Text.swap(ConsoleDevice().Text);
   return Text;
 }
 
@@ -298,7 +441,7 @@
   return --Countdown == 0;
 }
 
-EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConsoleOutput() { return &Console; }
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConsoleOutput() { return &Console(); }
 
 }  // namespace internal
 }  // namespace sim
